Bound values in an upsert are only half mapped. For an INSERT that ends in `ON CONFLICT ... DO UPDATE SET rate = ?`, the "?" in the SET list comes back with an empty column, although it is stored into `rate` just as it would be in a plain UPDATE. Such a value is therefore not converted or refused by its column's type.

Please map the values of these SET lists by the same rules as UPDATE, whether the rows come from VALUES or a SELECT, and also when several ON CONFLICT clauses follow one another. Results for INSERT rows and plain UPDATE statements should stay as they are.

The contract of `StoredColumnsOfParameters` is to give, for each "?" in order, the column it is stored into, and "" where the "?" is not a value of its own. A "?" that stands alone after `DO UPDATE SET rate =` is stored into `rate`, so it deserves a column. At present it does not get one. `mapInsert` goes through the bracketed rows, leaves the loop when no comma follows a row, and then copies `m.columns()` into the result. Whatever follows the last row is never looked at.

Take `INSERT INTO rates(code, rate) VALUES (?, ?) ON CONFLICT(code) DO UPDATE SET rate = ?`. The present lines give `code`, `rate`, "". The third parameter keeps its initial empty column because nothing assigns it. With the new lines the result is `code`, `rate`, `rate`.

This matters because the mapping exists so that a plain statement converts and refuses values by the column's type, and the SQL connection code calls it with the text of the prepared statement. A value that would be checked on its way in through the row is probably passed on unchecked when it arrives through the update half of the same statement. Two parameters bound for the same column then get different treatment, which is hard to notice from the calling side.

The rules for reading a SET list already exist in `mapUpdate`. Its loop takes a name and "=", finds the end of the value at a comma, ";" or clause word outside brackets, and calls `m.assign` on that range. An upsert's SET list has the same form, so a second copy of the loop inside `mapInsert` would only invite the two to drift apart. I move the loop into `mapAssignments` and let both callers use it. `mapUpdate` keeps its checks up to the `set` keyword and hands over from there.

The shared function takes `i` by reference and leaves it on the token that ended the list, or at the end of the tokens. `mapUpdate` has no use for that position, but the upsert code needs it to carry on after one SET list and look for another. It also makes the separate `end` variable unnecessary, since `i` itself can walk through the value while `begin` remembers where it started.

One clause word has to join the list of terminators. SQLite allows several ON CONFLICT clauses in a row, so a SET value can be followed directly by ON. Consider `DO UPDATE SET b = ? ON CONFLICT DO UPDATE SET c = ?`. With only the present terminators, the value of `b` would run to the end of the statement and cover nine tokens, so it would not count as a lone "?", and the assignment to `c` would be swallowed with it. With "on" as a terminator, the two parameters give `b` and `c`.

Adding "on" does not disturb plain UPDATE statements. ON is a reserved word in SQLite, so it cannot be an unquoted column name inside a value. In an UPDATE with a FROM clause and a join, the ON of the join comes after FROM, and the value has already ended there. A quoted "on" is not a keyword token, so it does not end a value either.

To find the lists, I considered parsing the whole clause: ON, CONFLICT, an optional bracketed target, an optional WHERE, then DO. That is a good deal of grammar for tokens that never supply a stored value. Instead, `mapUpserts` looks for the three consecutive words DO, UPDATE, SET. UPDATE is reserved too, so this sequence does not turn up inside an ordinary expression or SELECT. The conflict target and its WHERE are simply passed over, and any "?" in them stays "".

The scan starts wherever the row handling stops, outside the `values` branch. That way it also covers `INSERT INTO t(a, b) SELECT a, ? FROM s WHERE true ON CONFLICT(a) DO UPDATE SET b = ?`. The "?" in the SELECT stays "", as it does today, while the last one becomes `b`. The update half names its own columns, so it also works when there is no column list and no `tableColumns` callback. Each match moves `i` on by three before `mapAssignments` runs, so the loop always makes progress, and the `i + 2 < m.size()` bound keeps the three-word look-ahead inside the tokens.

The limits of UPDATE carry over unchanged, because the code is shared. In `SET rate = rate + ?` or `SET rate = f(?, ?)` the parameters stay "", since none of them is a whole value. A "?" in the WHERE that may follow the SET list also stays "", because the value ends at that word and the scan then only looks for another DO UPDATE SET. DO NOTHING matches nothing and adds no columns.

Three comments need care, because they would otherwise be wrong or incomplete. One says that without a callback every "?" stays "", which now holds only for the rows. Another says the same of every "?" of an INSERT without VALUES, which now holds for the SELECT supplying the rows but not for a SET list after it. The description at the top should also say that the upsert lists are read. Callers will notice one difference: parameters in these lists now carry a column name, so a value of the wrong type may be converted or refused where it previously was not.

A test should pin down the `rates` statement above with all three columns, the two chained clauses giving `b` and `c`, and the SELECT form. It should also check that a "?" inside an expression and one in the trailing WHERE of DO UPDATE stay "". A plain UPDATE with two assignments and a WHERE is worth keeping beside them, since its loop now lives in a shared function and its result must not move.

@@ -4,8 +4,8 @@
  * without their quotes; a numbered or named parameter stops the work at once. ParameterMapper
  * numbers the "?" tokens in order and keeps one column for each, "" until one is assigned.
  * mapInsert and mapUpdate walk the tokens after the first word and assign a column only where a
- * single "?" makes up a whole value. A statement not of the expected shape gives an empty result,
- * table included.
+ * single "?" makes up a whole value, the SET lists of "ON CONFLICT ... DO UPDATE" included. A
+ * statement not of the expected shape gives an empty result, table included.
  */
 #include "platform/bound_columns.h"
 
@@ -179,8 +179,52 @@
         i += 2;
 }
 
+// The "col = value, ..." list after SET, up to the first clause word at depth 0. i is left on the
+// token that ends the list, or at the end.
+void mapAssignments(ParameterMapper &m, qsizetype &i)
+{
+    while (i + 1 < m.size() && isSqlName(m.at(i)) && isPunctuation(m.at(i + 1), '=')) {
+        const QString column = m.at(i).text;
+        const qsizetype begin = i + 2;
+        int depth = 0;
+        // The value ends at a comma, ";" or clause word outside brackets, so "a = f(?, ?)" is one
+        // value and neither "?" is assigned. "ON" starts the next conflict clause of an INSERT.
+        for (i = begin; i < m.size(); ++i) {
+            const SqlToken &t = m.at(i);
+            if (isPunctuation(t, '('))
+                ++depth;
+            else if (isPunctuation(t, ')'))
+                --depth;
+            else if (depth == 0
+                     && (isPunctuation(t, ',') || isPunctuation(t, ';') || isKeyword(t, "where") || isKeyword(t, "from")
+                         || isKeyword(t, "returning") || isKeyword(t, "order") || isKeyword(t, "limit")
+                         || isKeyword(t, "on")))
+                break;
+        }
+        m.assign(begin, i, column);
+        if (i < m.size() && isPunctuation(m.at(i), ','))
+            ++i;
+        else
+            break;
+    }
+}
+
+// The SET list of each "ON CONFLICT ... DO UPDATE SET ..." from i on; an INSERT may have several.
+// A "?" in the conflict target or in a WHERE stays "".
+void mapUpserts(ParameterMapper &m, qsizetype i)
+{
+    while (i + 2 < m.size()) {
+        if (isKeyword(m.at(i), "do") && isKeyword(m.at(i + 1), "update") && isKeyword(m.at(i + 2), "set")) {
+            i += 3;
+            mapAssignments(m, i);
+        } else {
+            ++i;
+        }
+    }
+}
+
 // Item k of each VALUES row goes to column k. "INSERT INTO t(a, b) VALUES (?, ?+1), (?, ?)" gives
-// a, "", a, b.
+// a, "", a, b. The SET lists of conflict clauses after the rows are read as in an UPDATE.
 StoredParameters mapInsert(ParameterMapper &m, qsizetype i,
                            const std::function<QStringList(const QString &)> &tableColumns)
 {
@@ -206,15 +250,15 @@
         }
     } else if (tableColumns) {
         // With no column list the callback gives the table's columns in order; without a callback
-        // every "?" stays "".
+        // every "?" of the rows stays "".
         columns = tableColumns(out.table);
     }
     if (i < m.size() && isKeyword(m.at(i), "values")) {
         ++i;
         while (i < m.size() && isPunctuation(m.at(i), '(')) {
             const auto items = m.bracketItems(i);
-            // Values beyond the known columns stay "", as does every "?" of an INSERT without
-            // VALUES.
+            // Values beyond the known columns stay "", as does every "?" of a SELECT that supplies
+            // the rows.
             for (qsizetype k = 0; k < items.size() && k < columns.size(); ++k)
                 m.assign(items[k].first, items[k].second, columns[k]);
             // Rows go on only while a comma follows a closing bracket.
@@ -224,6 +268,7 @@
                 break;
         }
     }
+    mapUpserts(m, i);
     out.columns = m.columns();
     return out;
 }
@@ -240,31 +285,7 @@
     if (i >= m.size() || !isKeyword(m.at(i), "set"))
         return {};
     ++i;
-    // col = value, ... up to the first clause word at depth 0.
-    while (i + 1 < m.size() && isSqlName(m.at(i)) && isPunctuation(m.at(i + 1), '=')) {
-        const QString column = m.at(i).text;
-        const qsizetype begin = i + 2;
-        qsizetype end = begin;
-        int depth = 0;
-        // The value ends at a comma, ";" or clause word outside brackets, so "a = f(?, ?)" is one
-        // value and neither "?" is assigned.
-        for (; end < m.size(); ++end) {
-            const SqlToken &t = m.at(end);
-            if (isPunctuation(t, '('))
-                ++depth;
-            else if (isPunctuation(t, ')'))
-                --depth;
-            else if (depth == 0
-                     && (isPunctuation(t, ',') || isPunctuation(t, ';') || isKeyword(t, "where") || isKeyword(t, "from")
-                         || isKeyword(t, "returning") || isKeyword(t, "order") || isKeyword(t, "limit")))
-                break;
-        }
-        m.assign(begin, end, column);
-        if (end < m.size() && isPunctuation(m.at(end), ','))
-            i = end + 1;
-        else
-            break;
-    }
+    mapAssignments(m, i);
     out.columns = m.columns();
     return out;
 }
